The console screen tests look at only part of the screen. Each table case compares just the rows it names, so output landing on another row goes unnoticed, and every case starts from a blank screen. Nothing therefore shows that print and print line leave existing text alone, or move it up when the screen scrolls. We want each table case to account for the whole screen, cases that start with text already present, and checks of exactly which cells a text writes, blanks included. The second-open, closed-console and plain-stream tests should also notice stray screen writes.

The table test walks `c.rows` and compares only the rows named there. The comment on `ScreenCase` says so openly: all other rows are left unchecked. These cases are meant to say where text lands, but half of that rule is where text does not land, and the present loop cannot express it.

The case that cuts a long text to 250 characters shows the gap well. It prints 250 a's and 50 b's on an 80-column screen and lists row 0 as 80 a's, row 3 as 10 a's and row 4 as blank. Rows 1 and 2 should hold 80 a's each, because 240 cells fill rows 0 to 2. Today those two rows could be blank or hold anything else, and the row comparisons would still pass.

The second gap is the starting state. `MemoryScreen` begins with every cell blank, and the table test prints straight onto it. A print line that wiped the rest of its row would look exactly like one that only moves the cursor, because a wiped blank is still a blank. A real terminal usually has a shell prompt and earlier output on it, so preserving that text matters to a user.

The rule I want is that `rows` describes the whole screen at the end, and a row that is not listed must be blank. A helper, `expect_rows`, builds one expected string per screen row, fills in the listed ones and compares them all through `screen.row`. The `ScreenCase` comment has to change with it, since its present wording would become false.

I considered keeping the partial check and simply listing more rows in each case. That makes every 24-row case noisy, and the next case someone writes would have the same hole. With blank as the default, a forgotten row fails instead of passing silently. Existing entries with an empty string become redundant, but I keep them: they point the reader at the row that matters, and removing them would gain nothing.

Most existing cases already fit the new rule, because the rows they leave out are blank by their own traces. The long text is the exception, and it needs rows 1 and 2 listed with 80 a's each. Under the new check, leaving them out would compare those full rows with an empty string and fail, which is the strictness I am after.

For the starting text I add a `before` member at the end of `ScreenCase`, empty by default, so the existing initialisers keep their meaning. The test puts those rows on the screen with `put_text` before the console opens. The price is that a case with starting text must spell out `window_width` as 0 first, since the initialisers are positional. That is acceptable for a table whose entries are already positional throughout.

A small example is a screen with "0123456789" on row 1 and the cursor at (2,1). Printing "abc" must give "01abc56789" and leave the cursor at (5,1). The present table has no way to set that up, so its nearest case prints "abc" at column 10 of a blank row, and that would also pass if print erased everything after the text. With `before`, the digits 5 to 9 have to survive. Printing two blanks from the same place must give "01  456789", which pins down that blanks in a text do cover what was there.

Scrolling deserves its own cases. `screen_print` is documented to scroll first when the cells would not fit, and `screen_new_line` to scroll on the bottom row. With "prompt" on row 3 of an 80 by 4 screen and twenty characters printed from column 70, "prompt" must move to row 2 together with the first ten characters, and the other ten belong on row 3. For print line I use four short rows. "now" written over "four" becomes "nowr", which moves to row 2, while "one" leaves at the top. An empty print line on the same screen shifts the rows without changing any of them.

Two more cases cover the less obvious geometry. On the 10 by 3 screen, 16 characters from (5,2) cause two scrolls, so the old bottom row "bottomline" ends on row 0 with only its first five letters left beside "01234". On a buffer 100 columns wide with an 80-column window, text at column 85 must survive a 20-character print from column 0. That print fits in the window, so I expect no scroll and the cursor at (20,3).

Text comparison has one blind spot left: a blank written over a blank. `row` also drops trailing blanks, so a text ending in a space looks the same as one without it. `MemoryScreen` already records an attribute for each cell that is written or scrolled in, so I can start with attribute 00 everywhere, set the current one to 1e and compare `attribute_runs` for every row. Printing " a b " from (5,1) on a 20-column screen must give "00*5 1e*5 00*10" on row 1 and "00*20" on the others. I keep this in separate tests, because attribute strings for every table case would bury the text expectations.

The attribute tests cover an empty text, a plain print, a print line, a wrap and a scroll. In the scroll test the bottom row reads "1e*20" although only two characters land there, because the in-memory screen gives a scrolled-in row the current attribute. That is a property of the test screen and not a claim about print, so the test needs a comment saying so. These tests make the same choice between `print_line` and `print` as the table loop, so I move that choice into `run_step` and use it in both places.

The service tests gain from the same helper. The second-open test compares only row 2 today, although the visible cursor has been moved to (50,20); checking every row would also catch an "x" written there. The closed-console test looks only at row 0 and should require a blank screen. The plain-stream test has a 0 by 0 screen, where `put_cells` counts any write as outside, so requiring `writes_outside` to stay 0 shows that nothing goes to the screen as well as the stream.

All the expected values come from the documented behaviour of `screen_print`, `screen_new_line` and `MemoryScreen`, and from the traces the table already relies on. I avoid asserting how often the screen is flushed or the cursor placed, because the headers do not promise a count. The cursor, scroll and `writes_outside` checks in the table test stay as they are, so every existing expectation still applies alongside the wider ones.

@@ -21,16 +21,36 @@
     const char* text;   // may be null
 };
 
-// rows lists only the rows checked; all others are left unchecked. cursor_x and cursor_y are where
-// the cursor must end, and scrolls is how many times scroll_up was called.
+void run_step(const Step& step) {
+    if (step.line)
+        print_line(step.text);
+    else
+        print(step.text);
+}
+
+// Rows of a screen: row index, text from column 0 without trailing blanks.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Checks every row of the screen: a row in expected must show its text, any other must be blank.
+void expect_rows(const MemoryScreen& screen, const Rows& expected) {
+    std::vector<std::string> texts(static_cast<size_t>(screen.rows()));
+    for (const auto& [row, text] : expected) texts.at(static_cast<size_t>(row)) = text;
+    for (int row = 0; row < screen.rows(); ++row)
+        EXPECT_EQ(screen.row(row), texts[static_cast<size_t>(row)]) << "row " << row;
+}
+
+// rows describes the whole screen at the end: a row it does not list must be blank. cursor_x and
+// cursor_y are where the cursor must end, and scrolls is how many times scroll_up was called.
+// before is the text that stands on the screen when the console opens.
 struct ScreenCase {
     const char* name;
     int width, height, start_x, start_y;
     std::vector<Step> steps;
-    std::vector<std::pair<int, std::string>> rows;  // row index, expected text
+    Rows rows;
     int cursor_x, cursor_y;
     int scrolls;
     int window_width = 0;  // narrower than the rows: a Windows console buffer
+    Rows before = {};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +64,8 @@
 // at (2,6). Ten characters from column 70 fill the row exactly, so the cursor wraps to (0,3) and
 // the empty print line moves it to (0,4). 250 a's fill rows 0 to 2 (240 cells) and put 10 on row
 // 3. On a 10 by 3 screen, 16 characters from (5,2) take 5, then 10, then 1 cells, with two
-// scrolls.
+// scrolls. Twenty characters from column 70 of the bottom row scroll first, so a "prompt" that
+// stood on row 3 ends on row 2, in front of the first ten of them.
 const std::vector<ScreenCase> kCases = {
     {"empty text changes nothing", 80, 24, 7, 3, {{false, ""}, {false, nullptr}}, {{3, ""}}, 7, 3, 0},
     {"empty print line at column 0 leaves an empty row", 80, 24, 0, 3,
@@ -67,7 +88,8 @@
      {{false, k80.c_str()}}, {{2, k80}, {3, ""}}, 0, 3, 1},
     {"a long text is cut to 250 characters", 80, 24, 0, 0,
      {{false, k300.c_str()}},
-     {{0, std::string(80, 'a')}, {3, std::string(10, 'a')}, {4, ""}}, 10, 3, 0},
+     {{0, std::string(80, 'a')}, {1, std::string(80, 'a')}, {2, std::string(80, 'a')},
+      {3, std::string(10, 'a')}, {4, ""}}, 10, 3, 0},
     {"a line feed byte takes one cell and starts no row", 80, 24, 0, 1,
      {{false, "a\nb"}}, {{1, "a\xE2\x90\x8A" "b"}, {2, ""}}, 3, 1, 0},
     {"escape sequences are shown, not obeyed", 80, 24, 0, 0,
@@ -85,6 +107,36 @@
      {{false, k20.c_str()}}, {{2, std::string(70, ' ') + k20}, {3, ""}}, 90, 2, 1, 80},
     {"a window-wide text on the bottom row fits the buffer row", 100, 4, 0, 3,
      {{false, k80.c_str()}}, {{2, k80}, {3, ""}}, 80, 2, 1, 80},
+    // From here on text stands on the screen already. What the output does
+    // not cover must stay, and must move up with its row in a scroll.
+    {"empty text leaves the standing text", 80, 24, 2, 1, {{false, ""}},
+     {{1, "0123456789"}}, 2, 1, 0, 0, {{1, "0123456789"}}},
+    {"print covers only the cells of its text", 80, 24, 2, 1, {{false, "abc"}},
+     {{1, "01abc56789"}}, 5, 1, 0, 0, {{1, "0123456789"}}},
+    {"blanks in the text cover the standing text", 80, 24, 2, 1, {{false, "  "}},
+     {{1, "01  456789"}}, 4, 1, 0, 0, {{1, "0123456789"}}},
+    {"print line clears neither its row nor the next", 80, 24, 3, 2, {{true, "ab"}},
+     {{2, "012ab56789"}, {3, "next row"}}, 0, 3, 0, 0,
+     {{2, "0123456789"}, {3, "next row"}}},
+    {"wrapped text covers only the start of the next row", 80, 24, 78, 5, {{false, "abcd"}},
+     {{5, "row 5" + std::string(73, ' ') + "ab"}, {6, "cd23456789"}}, 2, 6, 0, 0,
+     {{5, "row 5"}, {6, "0123456789"}}},
+    {"print line on the bottom row moves the standing rows up", 80, 4, 0, 3, {{true, "now"}},
+     {{0, "two"}, {1, "three"}, {2, "nowr"}, {3, ""}}, 0, 3, 1, 0,
+     {{0, "one"}, {1, "two"}, {2, "three"}, {3, "four"}}},
+    {"empty print line on the bottom row moves the standing rows up", 80, 4, 0, 3, {{true, ""}},
+     {{0, "two"}, {1, "three"}, {2, "four"}, {3, ""}}, 0, 3, 1, 0,
+     {{0, "one"}, {1, "two"}, {2, "three"}, {3, "four"}}},
+    {"text without room joins the standing row after the scroll", 80, 4, 70, 3,
+     {{false, k20.c_str()}},
+     {{2, "prompt" + std::string(64, ' ') + k20.substr(0, 10)}, {3, k20.substr(10)}}, 10, 3, 1, 0,
+     {{3, "prompt"}}},
+    {"two scrolls leave only the standing bottom row", 10, 3, 5, 2,
+     {{false, "0123456789abcdef"}}, {{0, "botto01234"}, {1, "56789abcde"}, {2, "f"}}, 1, 2, 2, 0,
+     {{0, "top"}, {1, "middle"}, {2, "bottomline"}}},
+    {"text in the window leaves the buffer columns beyond it", 100, 4, 0, 3,
+     {{false, k20.c_str()}}, {{3, k20 + std::string(65, ' ') + "edge"}}, 20, 3, 0, 80,
+     {{3, std::string(85, ' ') + "edge"}}},
 };
 
 class ScreenLogic : public ::testing::TestWithParam<ScreenCase> {
@@ -98,22 +150,18 @@
     const ScreenCase& c = GetParam();
     // window_width is 0 in most cases, which makes the window as wide as the rows.
     MemoryScreen screen(c.width, c.height, c.start_x, c.start_y, true, c.window_width);
+    for (const auto& [row, text] : c.before) screen.put_text(0, row, text);
     // Points the console services at the memory screen. It is reset to null after closing, so the
     // next test starts without it.
     use_console_backend(&screen);
     ASSERT_NE(open_console(), 0);
-    for (const Step& step : c.steps) {
-        if (step.line)
-            print_line(step.text);
-        else
-            print(step.text);
-    }
+    for (const Step& step : c.steps) run_step(step);
     close_console();
     use_console_backend(nullptr);
 
     // writes_outside must stay 0: no put_cells call may reach past a row's end or beyond the
     // screen's rows.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.row(row), text) << "row " << row;
+    expect_rows(screen, c.rows);
     EXPECT_EQ(screen.visible_x, c.cursor_x);
     EXPECT_EQ(screen.visible_y, c.cursor_y);
     EXPECT_EQ(screen.scrolls, c.scrolls);
@@ -130,6 +178,51 @@
                              return name;
                          });
 
+using Runs = std::vector<std::string>;
+
+// The attribute runs of every row of a 20 by 4 screen after one step from (x, y). All cells are 00
+// before the step and the current attribute is 1e, so a cell shows 1e once it has been written or
+// scrolled in, even where a blank lands on a blank.
+Runs runs_after(int x, int y, const Step& step) {
+    MemoryScreen screen(20, 4, x, y);
+    screen.attribute = 0x1e;
+    use_console_backend(&screen);
+    EXPECT_NE(open_console(), 0);
+    run_step(step);
+    close_console();
+    use_console_backend(nullptr);
+    Runs runs;
+    for (int row = 0; row < screen.rows(); ++row) runs.push_back(screen.attribute_runs(row));
+    return runs;
+}
+
+TEST(WrittenCells, EmptyTextWritesNoCell) {
+    EXPECT_EQ(runs_after(5, 1, {false, ""}), (Runs{"00*20", "00*20", "00*20", "00*20"}));
+}
+
+// The blanks at both ends of the text are cells like any other.
+TEST(WrittenCells, PrintWritesTheBlanksOfItsTextToo) {
+    EXPECT_EQ(runs_after(5, 1, {false, " a b "}),
+              (Runs{"00*20", "00*5 1e*5 00*10", "00*20", "00*20"}));
+}
+
+TEST(WrittenCells, PrintLineWritesNothingAfterItsText) {
+    EXPECT_EQ(runs_after(5, 1, {true, "ab"}),
+              (Runs{"00*20", "00*5 1e*2 00*13", "00*20", "00*20"}));
+}
+
+TEST(WrittenCells, WrappedTextWritesTheEndOfOneRowAndTheStartOfTheNext) {
+    EXPECT_EQ(runs_after(17, 1, {false, "abcde"}),
+              (Runs{"00*20", "00*17 1e*3", "1e*2 00*18", "00*20"}));
+}
+
+// The memory screen gives a scrolled-in row the current attribute, so the bottom row is all 1e
+// although only two characters land on it.
+TEST(WrittenCells, ScrollingTextWritesOnlyItsCellsInTheRowAbove) {
+    EXPECT_EQ(runs_after(18, 3, {false, "abcd"}),
+              (Runs{"00*20", "00*20", "00*18 1e*2", "1e*20"}));
+}
+
 // The second open returns 0 and keeps the first snapshot, so the cursor moved to (50,20) is not
 // seen. The x lands at (4,2), giving "    x" with the cursor at 5, and there is one attach, one
 // registration and one detach.
@@ -145,7 +238,7 @@
     use_console_backend(nullptr);
     EXPECT_EQ(screen.attaches, 1);
     EXPECT_EQ(screen.registrations, 1);
-    EXPECT_EQ(screen.row(2), "    x");
+    expect_rows(screen, {{2, "    x"}});
     EXPECT_EQ(screen.visible_x, 5);
     EXPECT_EQ(screen.detaches, 1);
 }
@@ -168,6 +261,8 @@
     use_console_backend(nullptr);
     EXPECT_EQ(screen.stream, "Select device:\n\ntab\there \x1b[1m St\xC3\xA9r\xC3\xA9o\n" + std::string(250, 'x') +
                                  "\nPress any key to exit");
+    // On a 0 by 0 screen any put_cells call counts as outside.
+    EXPECT_EQ(screen.writes_outside, 0);
 }
 
 // Before open_console, print_line writes nothing and poll_key gives an empty key without taking
@@ -184,7 +279,7 @@
     EXPECT_TRUE(poll_key().empty());
     close_console();
     use_console_backend(nullptr);
-    EXPECT_EQ(screen.row(0), "");
+    expect_rows(screen, {});
     EXPECT_EQ(screen.commits, 0);
 }
 
